The layout checks for the tab writer hand each text to Format in one call, for the default table and for the other settings. A fault that shows only when a cell, a character or a style sequence is split between Write calls could pass unnoticed. Those layouts should also be checked with the text arriving a few bytes at a time, with nothing reaching the sink before Flush, including on reuse. Also cover wide characters under tab fill, a right-aligned bold heading, and an empty column kept because one cell ends in a tab.

The loop over the default table cases and the checks in `OtherSettings` all have the same shape: they call `Format` with a complete text and compare the returned string. `Format` takes a whole text at once, so these checks say nothing about how a `Writer` behaves when the same text arrives in parts. Callers that print a table row by row through `Write` depend on that behaviour just as much as on the widths themselves.

The class declaration shows where such a fault could arise. `Writer` keeps the cell texts in `buf_` and remembers the start of the open cell in `cell_start_`, so a cell can stay open from one `Write` to the next. Its width has to come from the complete cell, because a fragment of a UTF-8 character or half of an escape sequence has no sensible display width. `TerminateCell` receives only a `hard_tab` flag, so it probably measures the buffered text when the cell ends, which is the right moment. A later optimisation that measured each piece as it arrived would still satisfy every check that goes through `Format` with one whole text.

I want the split check to apply to the layouts we already have, not to a second, smaller set of examples. A helper, `ExpectLayout`, takes a name, the input, the options and the expected text. It first makes the same `Format` comparison as today, so no existing expectation is lost. It then feeds a fresh `Writer` in pieces of one, two and three bytes, and compares the result after `Flush` with the same expected text. Copying the table into a separate streaming test would also work, but the two copies would drift apart as cases are added.

One-byte pieces put a boundary at every position in the text, including inside multi-byte characters and escape sequences. Pieces of two and three bytes add the situation where a single `Write` carries a separator together with text from either side of it. Trying every possible division would grow quickly with the length of the text and would say little more. For an empty input the inner loop makes no `Write` call at all, so the helper also checks that a `Flush` on an unused writer succeeds and leaves the output empty.

The header promises that nothing reaches the sink before `Flush`, so the helper checks that `out` is still empty just before it flushes. That covers only the first use of a writer. The reuse part of the `Writer` test currently writes `a\tb\n` after a flush and looks at `out` only once the second flush is done. I add a comparison between those two steps, where `out` must still hold just the first three lines. Otherwise a writer that buffered correctly the first time and passed text straight through afterwards would go unnoticed.

Since `OtherSettings` now goes through the helper, it is a good place for combinations of options and cell content that deserve their own expectation. The first is tab fill with wide characters. Three of them take 6 terminal columns, which round up to the tab stop at 8, so `ab` needs 6 columns of fill and gets one tab. The same three characters are 9 bytes long, and counting bytes would round up to 16 and give `ab` two tabs. The expected text therefore separates the two ways of counting.

The second is a bold `ID` above a plain `1`, aligned to the right with the default padding. The style sequences take no columns, so the column is 2 plus 2, or 4 wide. Two blanks come before the escape sequence that opens the bold text, and three come before `1`. The last cells, `X` and `y`, follow directly because they belong to no column. This also gives the split pieces an escape sequence to cut through while the fill stands before the text.

The third concerns `discard_empty_columns`. The existing check has a middle column in which both empty cells end in `\v`, and it expects `a  b`. The option applies only when all the cells are empty and end in `\v`, and a cell ended by `\t` is never discarded. With the input `a\v\vb\nc\v\td\n`, one middle cell ends in a tab, so the column keeps its width of 2. Column 0 is 3 wide, which puts four blanks between `a` and `b`, and the same between `c` and `d`. Mixing the two terminators pins down that a single tab is enough.

With a shared helper, gtest reports the helper's line for any failure, so the location alone no longer identifies the layout. Each call therefore passes a name, and the streamed comparisons print the piece size as well. I pass the options as a `const Options&`, so the calls keep their designated initialisers and the default table passes `{}`. The comment at the top of the test describes what is covered, so it has to mention that the layouts are also checked with split text.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout through the Format helper and through a Writer directly. It covers the default
- * table settings, tab fill, right alignment and discarded empty columns, text split across Write
- * calls, reuse after Flush, and passing on a sink's error.
+ * table settings, tab fill, right alignment and discarded empty columns, the same layouts with the
+ * text split across Write calls, reuse after Flush, and passing on a sink's error.
  */
 #include "internal/tabwriter/tabwriter.h"
 
@@ -9,6 +9,29 @@
 
 namespace kelvrin::tabwriter {
 namespace {
+
+// Expects `want` from Format, and the same from a Writer that gets `in` in pieces of one, two and
+// three bytes, so that cells, characters and style sequences are cut apart. The sink must get
+// nothing before Flush.
+void ExpectLayout(const std::string& name, std::string_view in, const Options& options,
+                  std::string_view want) {
+  EXPECT_EQ(Format(in, options), want) << name;
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    std::string out;
+    Writer w(
+        [&out](std::string_view b) {
+          out.append(b);
+          return Error();
+        },
+        options);
+    for (size_t i = 0; i < in.size(); i += piece) {
+      w.Write(in.substr(i, piece));
+    }
+    EXPECT_EQ(out, "") << name << ", before Flush, pieces of " << piece;
+    EXPECT_TRUE(w.Flush().ok()) << name << ", pieces of " << piece;
+    EXPECT_EQ(out, want) << name << ", pieces of " << piece;
+  }
+}
 
 // Each case uses the default Options (min_width 2, padding 2, blank fill). For example, in "empty
 // cell is filled" "ab" makes column 0 four wide, so the empty cell becomes four blanks.
@@ -39,7 +62,7 @@
       {"blank lines", "\n\n", "\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.in), c.want) << c.name;
+    ExpectLayout(c.name, c.in, {}, c.want);
   }
 }
 
@@ -47,15 +70,30 @@
   const std::string text = "a\tb\tc\td\t.\n123\t12345\t1234567\t123456789\t.\n";
   // Column 0 is 3 wide ("123"), rounded up to the tab stop 8, so "a" gets one tab. Column 3 is 9
   // wide, rounded up to 16, so "d" needs 15 columns of fill and gets two tabs.
-  EXPECT_EQ(Format(text, {.min_width = 0, .tab_width = 8, .padding = 0, .pad_char = '\t'}),
-            "a\tb\tc\td\t\t.\n123\t12345\t1234567\t123456789\t.\n");
+  ExpectLayout("tab fill", text,
+               {.min_width = 0, .tab_width = 8, .padding = 0, .pad_char = '\t'},
+               "a\tb\tc\td\t\t.\n123\t12345\t1234567\t123456789\t.\n");
+  // Three wide characters take 6 columns, rounded up to 8, so "ab" gets one tab. Counting their 9
+  // bytes would round up to 16 and give it two.
+  ExpectLayout("tab fill with wide characters",
+               "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\tx\nab\ty\n",
+               {.min_width = 0, .tab_width = 8, .padding = 0, .pad_char = '\t'},
+               "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\tx\nab\ty\n");
   // Widths are max(5, cell + 1), so column 0 is 5 and "a" gets four blanks before it; tab_width is
   // unused because the fill is a blank.
-  EXPECT_EQ(Format(text, {.min_width = 5, .tab_width = 0, .padding = 1, .align_right = true}),
-            "    a     b       c         d.\n  123 12345 1234567 123456789.\n");
+  ExpectLayout("right alignment", text,
+               {.min_width = 5, .tab_width = 0, .padding = 1, .align_right = true},
+               "    a     b       c         d.\n  123 12345 1234567 123456789.\n");
+  // The bold "ID" is 2 wide, so column 0 is 4 and the fill goes before the style sequence.
+  ExpectLayout("right alignment with a style sequence", "\x1b[1mID\x1b[0m\tX\n1\ty\n",
+               {.align_right = true}, "  \x1b[1mID\x1b[0mX\n   1y\n");
   // The middle column holds only empty '\v' cells, so it gets width 0 and "a" is followed only by
   // the two blanks of column 0.
-  EXPECT_EQ(Format("a\v\vb\nc\v\vd\n", {.discard_empty_columns = true}), "a  b\nc  d\n");
+  ExpectLayout("discarded empty column", "a\v\vb\nc\v\vd\n", {.discard_empty_columns = true},
+               "a  b\nc  d\n");
+  // One empty cell ended by '\t' is enough to keep the middle column, which is then 2 wide.
+  ExpectLayout("empty column kept by a tab", "a\v\vb\nc\v\td\n", {.discard_empty_columns = true},
+               "a    b\nc    d\n");
 }
 
 TEST(Writer, StreamsAcrossWritesAndReportsSinkErrors) {
@@ -71,8 +109,9 @@
   w.Write("\n22\ty\n");
   EXPECT_TRUE(w.Flush().ok());
   EXPECT_EQ(out, "ID  NAME\n1   x\n22  y\n");
-  // Usable again after a flush.
+  // Usable again after a flush, and the new text is held back until the next one.
   w.Write("a\tb\n");
+  EXPECT_EQ(out, "ID  NAME\n1   x\n22  y\n");
   EXPECT_TRUE(w.Flush().ok());
   EXPECT_EQ(out, "ID  NAME\n1   x\n22  y\na  b\n");
 
